The candidate order of the temporary folder search is checked for only three OS classes: Windows XP, Vista and the newest one, and the newest only when nothing is writable. A mistake for Windows 2000 or Windows 7 would pass unnoticed. No pre-Vista case gets as far as the printer's spool folder either. Please check the order for every OS class on both sides of the Vista boundary, including the spool folder before Vista. Also cover the tight-buffer behaviour for every class, and the running-class search without a printer.

The table in TriesTheCandidatesInTheOrderOfTheOsClass is where the search order is pinned down, and each of its rows carries a single osClass. Three rows use kOsClassWindowsXp, four use kOsClassVista, and one uses kOsClassNewer. The Newer row makes all three folders unwritable and expects kNone, so it says nothing about which folder comes first on a newer system. Windows 9x, NT 4, 2000, 7 and 8 do not appear in the table at all.

That matters because the search promises a rule about ranges, not about single versions. The header states that the user's temporary folder comes first before Vista and last from Vista on, with the application data folder and the printer's spool folder as the other candidates. A comparison that singles out one class would break this rule and still satisfy the rows that exist.

Take a search that puts Temp first only when osClass equals kOsClassWindowsXp. With a printer and all three folders writable, class 2, Windows 2000, would then return the application data folder followed by a backslash. The present rows pass, because none of them asks about class 2. Once the row covers classes 0 to 3, the iteration for class 2 expects the Temp folder followed by a backslash, and it fails with the class number in the message.

I describe the two sides of the boundary as ranges, kBeforeVista and kFromVista, each with an inclusive first and last class. The rows then name a range, so they read like the rule they check. The alternative is to copy the rows once per class, but that gives a long table in which a missing class is hard to spot. The class constants are consecutive integers from 0 to 7, so a plain loop from first to last visits each of them. A static_assert checks that the second range starts directly after the first one, so a gap at the boundary does not compile.

While the rows are being changed, the table should also become symmetrical. At present the XP rows stop at the application data folder: no row makes both Temp and application data unwritable on an old system with a printer, so the spool folder as the third choice is untested there. I add that case, and also the one where even the spool folder fails. I also add Temp without a printer before Vista. From Vista on, I add the case where there is no printer and Temp is unwritable, which must give kNone although the other two folders accept files.

The loop over classes goes around the final comparison only, not around the construction of the Scene. The switches that spoil a folder cannot be undone, which is why each row gets its own Scene, but within one row the same folders stay spoiled for every class. The search is a query, and its write probe is documented to remove its file again, so one Scene can serve all the classes of a row. This also avoids building a fresh root and printer for every class.

The test for a separator that does not fit has the same narrowness, since both of its capacities and the two-character buffer are tried only with kOsClassWindowsXp. It passes no printer, and then Temp is the only candidate whatever the class, so the same expectations hold from Windows 9x to the newest class. For a Temp text of "/tmp/r/Temp/", which has 12 characters, a capacity of 13 must fail with the folder kept, and a capacity of 14 must succeed with the backslash added. Today this is asserted for class 3 alone, and afterwards for all eight classes.

I deliberately leave the tight capacities for the application data and spool folders out of this. Those texts probably reach the buffer by other routes than Temp does, and how each route treats a small buffer still has to be checked before a test fixes it. The purpose here is coverage of the classes, and the Temp case serves that without guessing.

FollowsTheRunningOsClass calls FindWritableTempDir with a printer only. I add a comparison with the explicit-class search for the value of GetOsClass, so the two entry points have to agree. I also add a call with a null printer, which must give Temp in either order. That expectation does not depend on the version, so it holds both in the normal run and in the extra CTest entry that plays Windows XP.

No existing check is lost: each old class lies inside the range that replaces it, and the expected results of the old rows stay as they are. When something does fail, the row's text comes from SCOPED_TRACE and the class is printed next to it, so the failing combination can be read directly from the output. The row texts change from "xp" and "vista" to wording that fits a range, because a trace that says "xp" for a failure on NT 4 would mislead.

@@ -25,6 +25,16 @@
 
 // A folder in which not even root can create files.
 const std::filesystem::path kUnwritable = "/proc/self";
+
+// The OS classes from first to last, both included.
+struct OsClassRange {
+    std::int32_t first, last;
+};
+
+// The search has one order for each range: Temp comes first before Vista and last from Vista on.
+constexpr OsClassRange kBeforeVista = {settings::kOsClassWindows9x, settings::kOsClassWindowsXp};
+constexpr OsClassRange kFromVista = {settings::kOsClassVista, settings::kOsClassNewer};
+static_assert(kBeforeVista.last + 1 == kFromVista.first, "a class between the ranges would go untested");
 
 // A machine root with a printer, a writable spool folder for it, and
 // switches to make each candidate folder unwritable.
@@ -99,20 +109,25 @@
     enum Found { kTemp, kAppData, kSpool, kNone };
     const struct {
         const char* what;
-        std::int32_t osClass;
+        // The row holds for each class of the range.
+        OsClassRange osClasses;
         // Without a printer the rows expect Temp or nothing, even where the application data and
         // spool folders are writable.
         bool withPrinter, tempWritable, appDataWritable, spoolWritable;
         Found found;
     } cases[] = {
-        {"xp: temp first", settings::kOsClassWindowsXp, true, true, true, true, kTemp},
-        {"xp: then app data", settings::kOsClassWindowsXp, true, false, true, true, kAppData},
-        {"xp: nothing else without a printer", settings::kOsClassWindowsXp, false, false, true, true, kNone},
-        {"vista: app data first", settings::kOsClassVista, true, true, true, true, kAppData},
-        {"vista: then the spool folder", settings::kOsClassVista, true, true, false, true, kSpool},
-        {"vista: temp last", settings::kOsClassVista, true, true, false, false, kTemp},
-        {"vista: only temp without a printer", settings::kOsClassVista, false, true, true, true, kTemp},
-        {"nothing writable", settings::kOsClassNewer, true, false, false, false, kNone},
+        {"before vista: temp first", kBeforeVista, true, true, true, true, kTemp},
+        {"before vista: then app data", kBeforeVista, true, false, true, true, kAppData},
+        {"before vista: the spool folder last", kBeforeVista, true, false, false, true, kSpool},
+        {"before vista: nothing writable", kBeforeVista, true, false, false, false, kNone},
+        {"before vista: temp without a printer", kBeforeVista, false, true, true, true, kTemp},
+        {"before vista: nothing else without a printer", kBeforeVista, false, false, true, true, kNone},
+        {"from vista: app data first", kFromVista, true, true, true, true, kAppData},
+        {"from vista: then the spool folder", kFromVista, true, true, false, true, kSpool},
+        {"from vista: temp last", kFromVista, true, true, false, false, kTemp},
+        {"from vista: nothing writable", kFromVista, true, false, false, false, kNone},
+        {"from vista: temp without a printer", kFromVista, false, true, true, true, kTemp},
+        {"from vista: nothing else without a printer", kFromVista, false, false, true, true, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +140,10 @@
         // end up empty.
         const std::u16string expected[] = {scene.tempFolder() + u"\\", scene.appDataFolder() + u"\\",
                                            scene.spool.u16string() + u"\\", u"(none) "};
-        EXPECT_EQ(scene.find(c.osClass, c.withPrinter), expected[c.found]);
+        // One scene serves the whole range, since the search itself changes nothing in it.
+        for (std::int32_t osClass = c.osClasses.first; osClass <= c.osClasses.last; ++osClass) {
+            EXPECT_EQ(scene.find(osClass, c.withPrinter), expected[c.found]) << "OS class " << osClass;
+        }
     }
 }
 
@@ -143,6 +161,11 @@
     const std::u16string expected =
         settings::GetOsClass() < settings::kOsClassVista ? scene.tempFolder() : scene.appDataFolder();
     EXPECT_EQ(std::u16string(buffer.c_str()), expected + u"\\");
+    // Naming the running class explicitly has to give the same folder.
+    EXPECT_EQ(scene.find(settings::GetOsClass(), true), expected + u"\\");
+    // Without a printer Temp is the only candidate, whichever class is running.
+    ASSERT_TRUE(settings::FindWritableTempDir(buffer.data(), 1024, nullptr));
+    EXPECT_EQ(std::u16string(buffer.c_str()), scene.tempFolder() + u"\\");
 }
 
 TEST_F(TempDir, ASeparatorThatDoesNotFitFailsWithTheFolderKept) {
@@ -150,10 +173,14 @@
     const auto size = static_cast<std::uint32_t>(temp.size());
     // Room for the folder and its NUL but not for the backslash: the call fails, yet the folder's
     // text stays in the buffer. One more character is enough.
-    EXPECT_EQ(scene.find(settings::kOsClassWindowsXp, false, size + 1), u"(none) " + temp);
-    EXPECT_EQ(scene.find(settings::kOsClassWindowsXp, false, size + 2), temp + u"\\");
-    char16_t small[2];
-    EXPECT_FALSE(FindWritableTempDirForOsClass(small, 2, nullptr, settings::kOsClassWindowsXp));
+    // Without a printer Temp is the only candidate, so each OS class gives the same results.
+    for (std::int32_t osClass = kBeforeVista.first; osClass <= kFromVista.last; ++osClass) {
+        SCOPED_TRACE(osClass);
+        EXPECT_EQ(scene.find(osClass, false, size + 1), u"(none) " + temp);
+        EXPECT_EQ(scene.find(osClass, false, size + 2), temp + u"\\");
+        char16_t small[2];
+        EXPECT_FALSE(FindWritableTempDirForOsClass(small, 2, nullptr, osClass));
+    }
 }
 
 TEST_F(TempDir, AProbeLeavesNothingBehind) {
